The local report presents values the service never gave as if they were real answers. When the operating system, the Windows version on a Windows machine or the library build cannot be read, the report shows 0 for it. When the service status cannot be read before the task list, user 0 is still labelled as the current user. A reader diagnosing a broken scheduler is misled. Those three failures should appear as error text in place of the value, and no user should be labelled current when that is unknown. A failed Windows version query on any other platform should keep printing nothing, and successful answers should read as they do today.

The report exists to help someone understand a scheduler that may be misbehaving, and report.h promises that every failure becomes a line of text. Four spots break that promise in the same way: they start a variable at zero, make a call that can fail, and then use the zero as if the service had sent it. I treat them as one defect, because in each case the reader cannot tell an answer from the lack of one.

The first spot is PrintPlatform. It calls ScheduleGetComputerOS and ScheduleGetWinVer with a null error record and ignores both results, and its comment says so openly. If the operating system query fails, os stays 0 and the report prints "Computer OS: 0" followed by PlatformName(0). According to names.h, the platform names cover 0 to 4, so 0 is a legitimate platform with a name of its own. The line is therefore a plausible but wrong statement about the machine.

The version has the same weakness on Windows. With os equal to kWindowsPlatform and a failed ScheduleGetWinVer that writes nothing, the condition os == kWindowsPlatform || version != 0 is true, and the report prints "WinVer: 0x0 (0.0 build 0)". With the check in place, the same input gives a line titled "Unable to get WinVer" with the stored error text. A successful 0x1DB10106 still prints as 6.1 build 7601, because the formatting is untouched.

I do not want to report a version failure on every platform. A machine that does not run Windows probably has no such version to give, and today a version of 0 there prints nothing, so an error line would be noise in a healthy report. I therefore print the error only when os is kWindowsPlatform. If the operating system query itself failed, its error is already in the report, and I reset os to 0 so that nothing the failed call may have written can pass for Windows. A version that is read successfully and is not zero still prints in that case.

PrintBuilds has the third spot. The result of ScheduleGetLibBuild is ignored, so a failure prints "Library build: 0". The function already receives a record that is passed to this call, so checking the result and handing that record to PrintError is enough. I leave the agent build as it is: its comment states that a zero agent build prints no line, so it never shows an invented number, and an absent agent may well be a normal condition.

The fourth spot is less obvious. PrintAllTasks reads the service status only to learn the current user. On failure it prints the error and then resets status to an empty ScheduleServiceStatus, which makes CurrentUserIndex 0. PrintUserLine compares the user with that index, and 0 is a real index, as the comment on kNoUser itself points out. If the status call fails and the first task has the id 0x0000000000000005, the heading starts with "CurUser 0", although the report has just said that it could not get the status.

For this I keep a current_user variable that starts as kNoUser and takes CurrentUserIndex only after a successful status call. The same task then gets a heading starting with "User 0". When the call succeeds and the index really is 0, the heading still says "CurUser 0". I considered passing a separate flag to PrintUserLine, but kNoUser already means an index that no real user has, and the walk already uses it that way for previous_user. Reusing it leaves the comparison and the signature alone. The comment on the constant has to mention the second use.

For the error lines I use PrintError with an "Unable to get ..." title and a ReportBlob that frees its data, which keeps the wording plain and needs no new helper. PrintError writes nothing when the record holds no error, but the library's convention is that a failure leaves a serialized error in the record, so a line is to be expected. Printing the zero next to the error would keep the old line in place, but it would also keep the misleading value, so the error replaces it.

The order of the requests stays the same: the operating system first, then the version, then the builds. The only difference on the wire side is that the two platform calls now get a record to store an error in, which the interface allows for every function that can fail. On a healthy service the text does not change, since each successful branch prints with the same format string as before.

Tests should pin down each failure separately: a failed operating system query gives no "Computer OS:" line, a failed version query gives an error on platform 2 and silence on another known platform, and a failed library build query gives no "Library build: 0". For the task walk, a failed status call with a task of user 0 must give "User 0", and a successful status with index 0 must give "CurUser 0". That last pair matters most, because it separates an unknown index from a genuine zero.

@@ -23,8 +23,9 @@
 // and hands the records it reads to PrintTaskEntry.
 constexpr uint32_t kWindowsPlatform = 2;
 constexpr uint32_t kProductIndexes = 32;
-// Start value of the task walk's previous user. It has to differ from a real index, 0 included, so
-// that the first task gets its user line.
+// The index of no user. It has to differ from a real index, 0 included. The task walk starts its
+// previous user with it, so that the first task gets its user line, and keeps it as the current
+// user when the service status cannot be read, so that no user is taken for the current one.
 constexpr uint32_t kNoUser = 0xFFFFFFFFu;
 
 void Header(Printer& printer, const char* rule, const char* title) {
@@ -55,15 +56,28 @@
 
 void PrintPlatform(Printer& printer, ScheduleConnection** handle) {
   Header(printer, "--------", "Platform");
-  uint32_t os = 0, version = 0;
-  // The answers of these two calls are not checked: the zeros set above are printed when a call
-  // leaves its value alone.
-  ScheduleGetComputerOS(handle, &os, nullptr);
-  ScheduleGetWinVer(handle, &version, nullptr);
-  printer.PrintLine("Computer OS: %u (%s)", os, PlatformName(os));
+  uint32_t os = 0;
+  {
+    ReportBlob record;
+    if (ScheduleGetComputerOS(handle, &os, record.get()) != 0) {
+      printer.PrintLine("Computer OS: %u (%s)", os, PlatformName(os));
+    } else {
+      // 0 is a platform with a name of its own, so it is not printed for a failed query.
+      PrintError(printer, "Unable to get computer OS", &*record);
+      // Drops whatever the failed call may have written: the platform is not known to be Windows.
+      os = 0;
+    }
+  }
+  uint32_t version = 0;
+  ReportBlob record;
+  if (ScheduleGetWinVer(handle, &version, record.get()) == 0) {
+    // Only a Windows machine is expected to have this version; elsewhere its lack is no news.
+    if (os == kWindowsPlatform) PrintError(printer, "Unable to get WinVer", &*record);
+    return;
+  }
   // The version packs major in the low byte, minor in the next and the build in 15 bits from bit
-  // 16; the top bit is masked off. 0x1DB10106 prints as 6.1 build 7601. Platform 2 gets the line
-  // even for version 0, other platforms only for a non-zero version.
+  // 16; the top bit is masked off. 0x1DB10106 prints as 6.1 build 7601. Once the version is read,
+  // platform 2 gets the line even for version 0, other platforms only for a non-zero version.
   if (os == kWindowsPlatform || version != 0)
     printer.PrintLine("WinVer: 0x%X (%u.%u build %u)", version, version & 0xFF, (version >> 8) & 0xFF,
                       (version >> 16) & 0x7FFF);
@@ -72,8 +86,11 @@
 void PrintBuilds(Printer& printer, ScheduleConnection** handle, ScheduleErrorBlob* record) {
   Header(printer, "------", "Builds");
   uint32_t build = 0;
-  ScheduleGetLibBuild(handle, &build, record);
-  printer.PrintLine("Library build: %u", build);
+  if (ScheduleGetLibBuild(handle, &build, record) != 0) {
+    printer.PrintLine("Library build: %u", build);
+  } else {
+    PrintError(printer, "Unable to get library build", record);
+  }
   // Cleared so that the library's number cannot appear as the agent's when the next call writes
   // nothing; a zero agent build prints no line.
   build = 0;
@@ -149,20 +166,24 @@
   // The "?" keeps the heading in place, and the user's tasks still follow a line with their index.
   if (!AskUserText(printer, handle, &ScheduleGetUserName, user, "GetUserName error", name)) name = "?";
   if (!AskUserText(printer, handle, &ScheduleGetUserSid, user, "GetUserSid error", sid)) sid = "?";
+  // `current_user` is kNoUser when the service did not tell it. No real index equals that, so the
+  // line then says User.
   printer.PrintLine("%s %u \"%s\" (%s):", user == current_user ? "CurUser" : "User", user, name.c_str(), sid.c_str());
 }
 
 }  // namespace
 
 void PrintAllTasks(Printer& printer, ScheduleConnection** handle) {
-  ScheduleServiceStatus status{};
-  {
-    ReportBlob record;
-    if (ScheduleGetServiceStatus(handle, &status, record.get()) == 0) {
+  // The walk itself does not need the status, which only serves to tell CurUser from User.
+  uint32_t current_user = kNoUser;
+  {
+    ReportBlob record;
+    ScheduleServiceStatus status{};
+    if (ScheduleGetServiceStatus(handle, &status, record.get()) != 0) {
+      current_user = status.CurrentUserIndex;
+    } else {
+      // The current user stays unknown: an index of 0 would name a real user.
       PrintError(printer, "GetServiceStatus error", &*record);
-      // Drops whatever the failed call may have written. The walk itself does not need the status,
-      // which only serves to tell CurUser from User.
-      status = ScheduleServiceStatus{};
     }
   }
   uint32_t previous_user = kNoUser;
@@ -186,7 +207,7 @@
     // Only a change of user prints the heading. It therefore appears once per user as long as the
     // walk delivers a user's tasks in one run; a user met again later would get a second one.
     if (user != previous_user) {
-      PrintUserLine(printer, handle, user, status.CurrentUserIndex);
+      PrintUserLine(printer, handle, user, current_user);
       previous_user = user;
     }
     PrintTaskEntry(printer, handle, id, record, more != 0);
